The calibration test makes only 2 x 2 maps at 1 metre per pixel. At that setting a metre and a pixel are the same number, and width equals height. A map that confuses ground distance with picture distance, or swaps its two sides, could therefore still pass. The test should also cover a photo map and a topo map at 2 metres per pixel, one wider than high and the other higher than wide. Each should have the right tile count, picture size and marker position. The present cases and the failed save test must keep their checks.

MakeMap takes only a type index and a description. It always sets form.Lists to ListChoices{0, 1, 1, typeIndex, true}, which means scale index 0, two tiles wide, two tiles high, with the reference point as the centre. So a test in this fixture can choose photo or topo, but neither the resolution nor the shape of the map. The calibration loop is written around that one shape: it expects 4 stored tiles, asserts grid.MetresPerPixel == 1, adds 2 * grid.TileMetres to find the north edge, and decodes a 400 x 400 picture.

This matters because of what the test is for. It takes the marker's UTM position, subtracts the grid's west edge, and uses the result directly as a pixel coordinate. That is correct only while one pixel is one metre. If a mistake in the map work treated metres as pixels, the numbers would still agree at scale index 0. The same goes for the two sides: with two tiles each way, code that swapped width and height would produce a picture of the same size.

The smallest useful extension is one photo case and one topo case at scale index 1, neither of them square. I make the photo 3 x 2 and the topo 2 x 3, so each direction is the longer one once. With swapped sides, the saved picture would no longer have the size the test asks DecodeTile for. I keep the two existing cases as they are, because 1 metre per pixel is still the finest resolution and the strictest check on the ground.

I could add three more integer parameters to MakeMap, but a call with four bare numbers is easy to get wrong, and the loop needs the same numbers again for its expectations. Passing a ListChoices directly is closer, yet its width and height are list indexes that count from one tile, so the expectations would be full of plus ones. I prefer a small record, MapChoice, that holds tiles wide and high as plain counts and converts them to ListChoices in one place. Its defaults describe the present 2 x 2 photo at scale index 0. The failed save test can then pass MapChoice{} and ask the form for exactly the same lists as today.

For the photo at 2 metres per pixel, MapChoice gives the lists {1, 2, 1, 0, true}. The grid should then have 2 metres per pixel and a tile side of 400 metres. Six tiles should be in the library and the picture should be 600 x 400. Suppose the marker lies 880 metres east of the west edge and 500 metres south of the north edge. The present formula would expect it at (880, 500), which is outside the picture. Dividing by the metres per pixel gives (440, 250). For a map at 1 metre per pixel, a marker 280 metres from the west edge is expected at pixel 280 before and after.

The radius given to RedCentredAt needs the same treatment. The marker squares are 30 metres across, and the present radius of 30 pixels means 30 metres on the ground. At 2 metres per pixel the square is 15 pixels across, so I use 15 pixels, which again covers 30 metres. Leaving it at 30 would double the searched ground for no benefit. The tolerance inside RedCentredAt stays one pixel, so the coarse cases are looser in metres but just as strict in the picture.

The tile count relies on the library folder, which is shared by every case in the loop. A second photo map at scale index 0 would match the same pattern as the first one, and the count would mix both maps. The new cases avoid that because the scale is part of the stored name: scale index 1 is scale code 11, so the patterns are 1-11-10-*.JPG and 2-11-10-*.GIF. Each pattern can match only the tiles of its own case. The descriptions also differ, so the saved pictures do not overwrite each other.

The combined ASSERT_TRUE on zone and resolution would report only that something was false. With several resolutions I want the actual value and the case name, so I split it into separate ASSERT_EQ checks. I also pin grid.TileMetres to 200 pixels times the expected metres per pixel, because the west, south and north edges are all computed from it. A wrong tile side then fails there, and not later as a marker in an odd place.

I considered whether the marker could end up at the edge of a coarser map and be cut off. It is the centre of the request, so it should stay well inside the side with three tiles. On the side with two tiles, the grid probably snaps to whole tiles the same way at either scale. Since every 400 metre boundary is also a 200 metre boundary, the present cases already indicate that the marker is clear of it.

The scripted prompter answers yes by default, so a question about resolution would not stop a download. The cost is twelve more tiles fetched through the real loop, and each map still has its own 60 second wait. I leave the corner reference out, because a marker used as a corner may lie too close to the picture's edge for its centre to be measured.

@@ -25,6 +25,23 @@
 QStringList Logged;
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { Logged << text; }
 
+// One map as the window's lists ask for it; unless said otherwise a photo of 2 x 2 tiles at
+// 1 metre per pixel.
+struct MapChoice {
+    int16_t TypeIndex = 0;   // 0 photo, 1 topo
+    int16_t ScaleIndex = 0;  // 2^i metres per pixel
+    int16_t TilesWide = 2;
+    int16_t TilesHigh = 2;
+
+    int Tiles() const { return TilesWide * TilesHigh; }
+    int MetresPerPixel() const { return 1 << ScaleIndex; }
+    // The width and height lists begin at one tile.
+    ListChoices Lists() const
+    {
+        return {ScaleIndex, int16_t(TilesWide - 1), int16_t(TilesHigh - 1), TypeIndex, true};
+    }
+};
+
 class CalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +53,14 @@
         maker.SetFileNameOption(0);
     }
 
-    // The window's press of "&Download" on the middle marker as the centre of a 2 x 2 map; true
+    // The window's press of "&Download" on the middle marker as the centre of the chosen map; true
     // once the download has ended.
-    bool MakeMap(int16_t typeIndex, const QString& description)
+    bool MakeMap(const MapChoice& choice, const QString& description)
     {
         form.Texts = {{MapForm::Field::Latitude, QStringLiteral("47.36.45")},      // 47.6075 N
                       {MapForm::Field::Longitude, QStringLiteral("122.21.30")},    // 122.3550 W
                       {MapForm::Field::Description, description}};
-        form.Lists = ListChoices{0, 1, 1, typeIndex, true};
+        form.Lists = choice.Lists();
         QSignalSpy ended(&maker, &MapMaker::DownloadEnded);
         maker.PressOk();
         return ended.wait(60000);
@@ -57,23 +74,34 @@
 };
 
 // The program's own fetch loop against the tile server, for either image type: the saved picture
-// shows the marker where the map's grid puts it.
+// shows the marker where the map's grid puts it. The maps at 2 metres per pixel tell metres from
+// pixels, and their unequal sides tell width from height.
 TEST_F(CalibrationTest, MapFromTheServerShowsTheMarkerWhereItsGridSays)
 {
-    const struct { int16_t type; const char *name, *stored; } cases[] = {
-        {0, "Marker photo", "1-10-10-*.JPG"}, {1, "Marker topo", "2-10-10-*.GIF"}};
+    // No two cases share type and scale: the library keeps the tiles of the cases before.
+    const struct { MapChoice choice; const char *name, *stored; } cases[] = {
+        {{}, "Marker photo", "1-10-10-*.JPG"},
+        {{.TypeIndex = 1}, "Marker topo", "2-10-10-*.GIF"},
+        {{.TypeIndex = 0, .ScaleIndex = 1, .TilesWide = 3, .TilesHigh = 2}, "Wide photo", "1-11-10-*.JPG"},
+        {{.TypeIndex = 1, .ScaleIndex = 1, .TilesWide = 2, .TilesHigh = 3}, "High topo", "2-11-10-*.GIF"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(MakeMap(c.type, c.name));
-        EXPECT_EQ(QDir(library.path()).entryList({QString(c.stored)}, QDir::Files).size(), 4) << c.name;
+        ASSERT_TRUE(MakeMap(c.choice, c.name)) << c.name;
+        EXPECT_EQ(QDir(library.path()).entryList({QString(c.stored)}, QDir::Files).size(), c.choice.Tiles()) << c.name;
         const TileGrid& grid = maker.Grid();
-        ASSERT_TRUE(grid.Zone == 10 && grid.MetresPerPixel == 1);
+        const int metresPerPixel = c.choice.MetresPerPixel();
+        ASSERT_EQ(grid.Zone, 10) << c.name;
+        ASSERT_EQ(grid.MetresPerPixel, metresPerPixel) << c.name;
+        ASSERT_EQ(grid.TileMetres, 200 * metresPerPixel) << c.name;
         const double west = double(grid.FirstTileX) * grid.TileMetres, south = double(grid.FirstTileY) * grid.TileMetres;
-        const double north = south + 2 * grid.TileMetres;
+        const double north = south + c.choice.TilesHigh * grid.TileMetres;
 
-        RgbImage picture{400, 400, std::vector<Rgb>(400 * 400)};
+        const int width = c.choice.TilesWide * 200, height = c.choice.TilesHigh * 200;
+        RgbImage picture{width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
         ASSERT_TRUE(DecodeTile(ReadFile(maps.filePath(QString(c.name) + ".JPG")).toStdString(), picture)) << c.name;
-        const double expectedX = kMarkers[1].Easting - west, expectedY = north - kMarkers[1].Northing;
-        EXPECT_TRUE(RedCentredAt(picture, expectedX, expectedY, 30)) << c.name;
+        const double expectedX = (kMarkers[1].Easting - west) / metresPerPixel;
+        const double expectedY = (north - kMarkers[1].Northing) / metresPerPixel;
+        // Looks 30 m around the marker at either resolution.
+        EXPECT_TRUE(RedCentredAt(picture, expectedX, expectedY, 30 / metresPerPixel)) << c.name;
     }
 }
 
@@ -83,7 +111,7 @@
 {
     prompter.ThrowOnSave = true;
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    EXPECT_TRUE(MakeMap(0, QStringLiteral("Never saved")));
+    EXPECT_TRUE(MakeMap(MapChoice{}, QStringLiteral("Never saved")));
     qInstallMessageHandler(previous);
     EXPECT_TRUE(Logged.contains("Quiltmap: saving the map failed: the disk is gone")) << Logged.join('\n').toStdString();
     EXPECT_TRUE(QDir(maps.path()).isEmpty());
